The rectangle test whose first corners lie on one side guards against GLU getting the polygon's turn wrong. It triangulates only with whatever polygon triangulator is installed, so GLU alone may never be tried. Check the same rectangles with GLU alone too, keeping today's checks.

RectanglesStartingOnARunKeepTheirTurn exists because of GLU: its comment says GLU can take the run of first corners for the polygon's turn. Yet the test calls s.Triangulate(4, 0) directly, so it uses whatever G3GetPolygonTriangulator returns at that moment. If an engine is installed, it probably handles these simple contours itself, and a wrong turn on the GLU road would pass unnoticed. ExpectClosedSlab already forces GLU by setting a null triangulator around the call and then putting the engine back.

I move that switch into a small helper next to Sides and ExpectTurnedAs, and call it from both the rectangle test and ExpectClosedSlab. Writing the swap out a second time would be shorter to review, but each copy would have to restore the engine correctly. The helper restores it before returning its result, so a failed ASSERT_TRUE in the caller cannot leave GLU forced for later tests.

Splitting the present 400 iterations between the two roads would halve what the installed engine is tested on. Instead the loop runs to 800, and the generator is seeded with 7 again at iteration 400. The second half therefore draws the same directions and the same shaken corners as the first, so a failure in only one half points at the road and not at the input. I could also triangulate a Duplicate of each surface, but that would make this test depend on copying as well.

Today iteration 0 is triangulated once with the installed triangulator, and the loop ends at 399. With the change, iteration 0 is the same as before, and iteration 400 rebuilds that rectangle and triangulates it with GLU alone. The outline is 5 by 3, so facetArea, being twice the vector area, has a length of about 30. The summed triangles must match it on each axis to about 3e-8, and a facet turned over would miss by far more. If no engine is installed, both halves take the GLU road, which is redundant but harmless.

@@ -61,6 +61,18 @@
         *area += a;
     }
     return sides;
+}
+
+// Triangulates every facet of four or more edges, with GLU alone when
+// `glu`; the engine is put back before returning. Returns what Triangulate
+// does.
+bool TriangulateOnRoad(G3Surface* s, bool glu)
+{
+    const G3PolygonTriangulator engine = G3GetPolygonTriangulator();
+    G3SetPolygonTriangulator(glu ? nullptr : engine);
+    const bool done = s->Triangulate(4, 0);
+    G3SetPolygonTriangulator(engine);
+    return done;
 }
 
 // The triangles, walked as they are, add up to the facet's own vector
@@ -159,7 +171,10 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     const double outline[6][2] = {{0, 0}, {0, 0.5}, {0, 1.5}, {0, 3}, {5, 3}, {5, 0}};
-    for (int iter = 0; iter < 400; ++iter) {
+    // The same 400 rectangles twice: with the engine, then with GLU alone.
+    for (int iter = 0; iter < 800; ++iter) {
+        if (iter == 400)
+            rng.seed(7);
         SCOPED_TRACE(iter);
         double u[3] = {unit(rng), unit(rng), unit(rng)};
         const double l = std::hypot(u[0], u[1], u[2]);
@@ -182,7 +197,7 @@
             AddArea(vs[0], vs[c], vs[c + 1], facetArea);
         s.AddFacet(static_cast<int>(vs.size()), vs.data(), 1, nullptr, nullptr);
         s.FormPlaneEquation();
-        ASSERT_TRUE(s.Triangulate(4, 0));
+        ASSERT_TRUE(TriangulateOnRoad(&s, iter >= 400));
         ExpectTurnedAs(s, facetArea);
     }
 }
@@ -384,11 +399,7 @@
 // that it stays a closed solid of its volume.
 void ExpectClosedSlab(G3Surface* s, double area, bool glu)
 {
-    const G3PolygonTriangulator engine = G3GetPolygonTriangulator();
-    G3SetPolygonTriangulator(glu ? nullptr : engine);
-    const bool done = s->Triangulate(4, 0);
-    G3SetPolygonTriangulator(engine);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(TriangulateOnRoad(s, glu));
     EXPECT_EQ("", MeshCheck(s));
     EXPECT_EQ("", G3ClosedCheck(s));
     EXPECT_NEAR(G3SurfaceVolume(s), 0.3 * area, 1e-9 * area);
